When the test that loads the settings during another program's writes fails, it reports only how many loads were mixed, not what any of them contained. It also passes unnoticed if the writer process ended early. Its failures should show the contents of the first bad load, and a writer that ended before being stopped should fail the test.

The loop over `kChargements` loads reduces each result to the `coherent` flag and then to the counter `melanges`. On failure the message gives that counter and "of 300 loads", and nothing else. The number of locations and their paths are known when the flag is computed, but the next turn starts with `ReinitialiseParametres()`, so they are gone by the time the check runs. A race like this is hard to reproduce, so the failing run itself should carry the evidence. The second weakness is `waitpid(ecrivain, nullptr, 0)`, which discards how the writer ended. If the writer stops early, later loads read a file that no longer changes, and zero mixes proves little.

I keep a description of the first mixed load only. An `EXPECT` inside the loop would also show the contents, but it could print up to 300 similar failures, and the first one is enough to tell a mix of paths from a wrong count. For the writer, I read the wait status instead of polling during the loads, because a process that has already ended keeps its own status when `kill` reaches it later. Both checks use `EXPECT` and come after the wait, so the writer is still stopped and reaped before anything is reported.

Suppose load 12 gives three stored locations, `/t/a0`, `/t/a1` and `/t/b2`, and it is the only mixed one. Today the message is "of 300 loads" beside a count of 1. With the new lines it continues with "first mix: load 12 gave 3 stored locations: /t/a0 /t/a1 /t/b2". If the writer exits with code 1 during the loads and none is mixed, `melanges` is 0 and that check passes today. With the new lines the status is not a termination by `SIGKILL`, so the test fails and prints the status, which is 256 on Linux.

A load that caught an empty section gives 0 stored locations, and the description then ends after the colon, which is still informative. `etat` starts at 0, which reads as a normal exit, so a `waitpid` that fails is reported too. The status shows only a process that had really ended: a writer that stopped writing but stayed alive until the signal would still look normal. In a sound run the writer is alive when `kill` is called, so the new check holds and the count of mixes is judged as before.

@@ -256,6 +256,8 @@
   while (!fs::exists(HivePath(RootKey::CurrentUser))) usleep(1000);
   constexpr int kChargements = 300;
   int melanges = 0;
+  // The next load replaces the record, so what the first mixed one held is noted for the message.
+  std::string premier_melange;
   for (int n = 0; n < kChargements; ++n) {
     ReinitialiseParametres();
     Charge();
@@ -270,14 +272,23 @@
         coherent = coherent && Loc(i).Chemin == racine + "/" + v.prefixe + std::to_string(i);
       }
     }
-    if (!coherent) ++melanges;
+    if (!coherent && ++melanges == 1) {
+      premier_melange =
+          "load " + std::to_string(n) + " gave " + std::to_string(stockees) + " stored locations:";
+      for (int i = 0; i < stockees; ++i) premier_melange += " " + Loc(i).Chemin;
+    }
   }
   // No ASSERT stands between the start of the writer and this point, since an early return would
   // leave it running. It is waited for so that it has stopped writing before the fixture's members
   // are destroyed.
   kill(ecrivain, SIGKILL);
-  waitpid(ecrivain, nullptr, 0);
-  EXPECT_EQ(melanges, 0) << "of " << kChargements << " loads";
+  int etat = 0;
+  waitpid(ecrivain, &etat, 0);
+  // A writer that had already ended keeps its own status. The loads after its end had no other
+  // program to race with, so their agreement would prove nothing.
+  EXPECT_TRUE(WIFSIGNALED(etat) && WTERMSIG(etat) == SIGKILL)
+      << "the writer ended before it was stopped, with wait status " << etat;
+  EXPECT_EQ(melanges, 0) << "of " << kChargements << " loads; first mix: " << premier_melange;
   // The streamed message is evaluated just on failure, when the list is not empty, so front() has
   // an element to return.
   EXPECT_TRUE(hooks_.avertissements.empty()) << hooks_.avertissements.front();
